Saving the index cache of a program with a lot of debug information takes far too much memory. The whole payload is first assembled as one block in RAM, next to the tables it is copied from, and only then goes to disk. For a large program this roughly doubles what the index occupies, at a moment when nothing new is being computed. Saving should need only a small, fixed amount of extra memory, whatever the size of the tables. The cache files must stay byte-compatible, so existing ones remain usable, and a failed save must still leave the old file in place.

ELF_WriteIndexCache declares a CWriter, lets _WritePayload fill it, and then hashes and writes w.bytes. That member is a QByteArray, and Raw does nothing but append to it. Every table of the index is therefore copied into one contiguous block before the first byte reaches the QSaveFile.

The cost grows with the program. A DWS_RECORD takes 20 bytes, so a table of one million records adds 20,000,000 bytes to the array, while the original vector stays alive beside it. Repeated appends also make the array grow geometrically, so its capacity can exceed the bytes it holds, and a reallocation may briefly need the old and the new block together. The code for mapped files already takes trouble over this: the comment at kReleaseStep says that a large cache should not be resident twice while it is checked and read. Writing has no such care.

The obvious remedy is to pass the bytes to the file as they are produced. The header stands in the way, because it comes first in the file and contains payloadSize and payloadHash. The hash makes it harder still, since _HashBytes starts from a constant xored with n, the total length. I cannot begin to hash the payload until I know how long it is.

Changing the hash so that the length enters at the end would remove that obstacle, but it would change the stored format. Existing cache files would no longer be found, because their names come from _HashBytes too, or I would have to raise the format version for a change that brings the format nothing. ELF_IndexCacheHash is also declared in the header as the hash of the file format, and the tests use it on payload bytes. The hash value has to stay exactly as it is for every input.

So I walk the tables twice. The first walk uses a CWriter without a device, which only adds up sizes. The second uses a CWriter that knows the device and the total size, hashes the bytes and passes them on. Both walks go through the same _WritePayload, so there is no separate size formula that could drift away from what is really written. The tables do not change between the two walks, and an unordered_map that is not modified iterates in the same order. I still compare the two totals and treat a difference as a failure, because the hash would then rest on the wrong length.

The hash has to accept its input in pieces, so I move its state into a small class, CHasher. It takes the size at construction, mixes complete eight-byte words as they come, and keeps up to seven left-over bytes until the next piece completes the word. Finish zero-pads whatever remains and applies the same last multiplication and shift as today. _HashBytes becomes a loop over this class, so there is only one implementation of the arithmetic.

A ten-byte block shows that the result is the same. The present loop mixes the bytes 0 to 7 as one word, leaves at i equal to 8, and puts the last two bytes into tail. If the new class receives the same block as three bytes and then seven, it holds three, takes five more to complete the first word, mixes it, and keeps the last two for Finish. The words and the tail are identical, so the value is too. A block of exactly eight bytes ends with an empty tail in both versions, and the final step still runs with tail equal to 0.

The release of mapped pages must survive this rewrite. At present _HashBytes hands pages back whenever kReleaseStep bytes have been hashed since the last release, and it leaves a shorter remainder alone. The new loop feeds the hasher in steps of at most kReleaseStep and releases after each full step. That is the same granularity with the same treatment of the remainder.

The writer collects small values in a buffer of 256 KB, because maps and strings produce a very large number of tiny pieces, and a device call for each would be slow. A piece that does not fit first flushes the buffer, which preserves the order. A piece at least as large as the buffer bypasses it and goes out in blocks of 262,144 bytes. The one million records from above then take 77 writes, of which 76 are full blocks and the last has 77,056 bytes. The extra memory for them is the buffer and not a second copy of 20,000,000 bytes.

The header is written twice. First goes a zeroed CACHE_HEADER to hold its place, then the payload, and then the writer seeks back to 0 and writes the real header with the finished hash. A third walk that only computes the hash would avoid the seek, but it would read all the tables once more. The blank header is harmless, because the bytes go into the temporary file of QSaveFile and replace the cache file only on commit, which is reached only after the real header has been written.

Walking twice should not cost more than it has to. Vectors and arrays are cheap to count, since only their length matters. For a map the counting writer adds the entry count times the size of key and value and skips the visit to every node. The source file loop is worth a correction as well: its conditional expression mixes an existing vector with a temporary, so it copies the unit list of each file, and now it would do so twice. Writing the list directly, or a zero count when there is none, gives the same bytes without a copy.

Failures keep their present outcome. If the device refuses a block, ok turns false, later pieces are dropped, and _WritePayload returns false. ELF_WriteIndexCache then logs the same message with file.errorString() and returns -1 without a commit, so an older cache file stays. One order does change for the better: the file is opened before the tables are walked, so a folder that cannot be written is noticed before any of that work and before the program's bytes are hashed.

Nothing changes for callers. The functions in the header keep their signatures, the layout stays as it is, and kFormatVersion stays at 1 because the files are the same as before. The comment at the top of the file should mention the two walks, since a reader of _WritePayload has to know that it must produce the same bytes each time. The hash comment, which at present stands above the page release constant, belongs with the hash itself.

A test should pin down the compatibility first: the payload hash stored in a written file must equal ELF_IndexCacheHash over everything after kIndexCacheHeaderSize. It is most telling for a payload larger than the 256 KB buffer, because only then do block boundaries fall inside the data and the left-over bytes of one block join the next. A second useful check is a round trip through such a file, with the tables read back equal to those that were written. A save into a folder that cannot be created should still return -1.

@@ -4,6 +4,9 @@
 // payload: a sequence of arrays, each a 64-bit element count followed by the elements in host byte
 // order. Reading checks every count against the bytes left and every index against the array it
 // points into, so a damaged file is refused, never half used.
+//
+// Writing walks the tables twice: once to add up the size of the payload, which its hash starts
+// from, and once to hash and write it in blocks. The payload is never in memory as a whole.
 #include "debuginfo/IndexCache.h"
 
 #include <sys/mman.h>
@@ -43,7 +46,6 @@
 std::mutex g_DirMutex;
 QString g_sDir;
 
-// A fast 64-bit hash of a byte block, eight bytes at a time.
 // Pages of a mapped file that were read are handed back at this granularity, so that a large cache
 // is not resident twice (mapped and copied) while it is checked and read.
 constexpr uintptr_t kReleaseStep = 1 << 23;
@@ -56,30 +58,98 @@
     madvise((void*)from, to - from, MADV_DONTNEED);
 }
 
+// A fast 64-bit hash of a byte block, eight bytes at a time. The size of the whole block must be
+// known at the start; its bytes may come in pieces of any length, and where the block is cut does
+// not change the result.
+class CHasher {
+ public:
+  explicit CHasher(U64 Size) : m_h(0x9E3779B97F4A7C15ull ^ Size) {}
+  void Add(const U8* p, U64 n) {
+    // First the word that the last piece left incomplete.
+    for (; m_numPending > 0 && n > 0; n--) {
+      m_pending[m_numPending++] = *p++;
+      if (m_numPending == sizeof(m_pending)) {
+        m_h = _Mix(m_h, m_pending);
+        m_numPending = 0;
+      }
+    }
+    U64 h = m_h;  // a local, so that the loop need not store the member for every word
+    for (; n >= 8; n -= 8, p += 8)
+      h = _Mix(h, p);
+    m_h = h;
+    if (n > 0) {
+      memcpy(m_pending, p, (size_t)n);
+      m_numPending = (size_t)n;
+    }
+  }
+  // The hash of the block once all its bytes were added.
+  U64 Finish() const {
+    U64 tail = 0;
+    memcpy(&tail, m_pending, m_numPending);
+    U64 h = (m_h ^ tail) * 0xC4CEB9FE1A85EC53ull;
+    return h ^ (h >> 29);
+  }
+
+ private:
+  static U64 _Mix(U64 h, const U8* p) {
+    U64 w;
+    memcpy(&w, p, 8);
+    h = (h ^ w) * 0xFF51AFD7ED558CCDull;
+    return h ^ (h >> 32);
+  }
+  U64 m_h;
+  U8 m_pending[8] = {};  // the bytes after the last complete word
+  size_t m_numPending = 0;
+};
+
+// The hash of a block that is in memory as a whole.
 // Release: the bytes are a mapped file whose pages may be handed back once hashed.
 U64 _HashBytes(const U8* p, U64 n, bool Release = false) {
-  U64 h = 0x9E3779B97F4A7C15ull ^ n;
-  U64 i = 0, released = 0;
-  for (; i + 8 <= n; i += 8) {
-    U64 w;
-    memcpy(&w, p + i, 8);
-    h = (h ^ w) * 0xFF51AFD7ED558CCDull;
-    h ^= h >> 32;
-    if (Release && i - released >= kReleaseStep) {
-      _ReleasePages(p + released, p + i);
-      released = i;
-    }
-  }
-  U64 tail = 0;
-  memcpy(&tail, p + i, (size_t)(n - i));
-  h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
-  return h ^ (h >> 29);
-}
-
+  CHasher hasher(n);
+  for (U64 left = n; left > 0;) {
+    U64 step = left < kReleaseStep ? left : kReleaseStep;
+    hasher.Add(p, step);
+    if (Release && step == kReleaseStep)
+      _ReleasePages(p, p + step);
+    p += step;
+    left -= step;
+  }
+  return hasher.Finish();
+}
+
+// What the writer collects before it passes bytes on, and the most it passes on at once.
+constexpr size_t kWriteBufferSize = 1 << 18;
+
+// Takes the payload piece by piece. Without a device it only adds up the size. With a device, and
+// the size that a first walk found, it hashes the bytes and passes them on through a small buffer.
 class CWriter {
  public:
-  QByteArray bytes;
-  void Raw(const void* p, size_t n) { bytes.append((const char*)p, (qsizetype)n); }
+  CWriter() = default;
+  CWriter(QIODevice* pDevice, U64 Size) : m_pDevice(pDevice), m_hasher(Size) {
+    m_buffer.reserve(kWriteBufferSize);
+  }
+  bool ok = true;  // false once the device refused bytes; all that follows is dropped
+  U64 size = 0;    // of everything taken so far
+  void Raw(const void* p, size_t n) {
+    size += n;
+    if (!m_pDevice || !ok || n == 0)
+      return;
+    const U8* pFrom = (const U8*)p;
+    if (n > kWriteBufferSize - m_buffer.size())
+      Flush();
+    if (n >= kWriteBufferSize)
+      _Emit(pFrom, n);  // the buffer is empty here, so the order is kept
+    else
+      m_buffer.insert(m_buffer.end(), pFrom, pFrom + n);
+  }
+  // Passes on what the buffer still holds. False when the device refused any bytes so far.
+  bool Flush() {
+    _Emit(m_buffer.data(), m_buffer.size());
+    m_buffer.clear();
+    return ok;
+  }
+  // The hash of the payload, after the last Flush.
+  U64 Hash() const { return m_hasher.Finish(); }
   template <typename T>
   void Value(const T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -99,6 +169,11 @@
   template <typename K, typename V>
   void Map(const std::unordered_map<K, V>& m) {
     Value((U64)m.size());
+    if (!m_pDevice) {
+      // The entries need no visit to be counted.
+      size += (U64)m.size() * (sizeof(K) + sizeof(V));
+      return;
+    }
     for (const auto& [k, v] : m) {
       Value(k);
       Value(v);
@@ -109,6 +184,22 @@
     Vector(m.starts);
     Vector(m.values);
   }
+
+ private:
+  // Hashes and writes block by block, so that each block is still in the processor's cache when it
+  // is written, and a full disk is noticed early.
+  void _Emit(const U8* p, size_t n) {
+    while (ok && n > 0) {
+      size_t step = n < kWriteBufferSize ? n : kWriteBufferSize;
+      m_hasher.Add(p, step);
+      ok = m_pDevice->write((const char*)p, (qint64)step) == (qint64)step;
+      p += step;
+      n -= step;
+    }
+  }
+  QIODevice* m_pDevice = nullptr;
+  CHasher m_hasher{0};
+  std::vector<U8> m_buffer;
 };
 
 class CReader {
@@ -232,7 +323,9 @@
   return next == recs.size();
 }
 
-void _WritePayload(ELF_FILE* pFile, CWriter* w) {
+// Passes all tables to the writer. Unchanged tables give the same bytes every time, so one walk can
+// measure what the next one writes. False when the writer's device refused bytes.
+bool _WritePayload(ELF_FILE* pFile, CWriter* w) {
   ELF_DWARF_STATE* s = &pFile->dwarf;
   const ELF_DIE_INDEX* d = s->pDies;
   w->Value(s->dwarfVersion);
@@ -257,7 +350,10 @@
   for (U32 i = 0; i < s->srcFileNames.n; i++) {
     w->String(s->srcFileNames.items[i]);
     auto it = d->srcFileUnits.find(ELF_Djb2Hash(s->srcFileNames.items[i]));
-    w->Vector(it != d->srcFileUnits.end() ? it->second : std::vector<U64>());
+    if (it != d->srcFileUnits.end())
+      w->Vector(it->second);
+    else
+      w->Value((U64)0);  // an empty array
   }
   w->Value((U64)s->lineFileNames.n);
   for (U32 i = 0; i < s->lineFileNames.n; i++)
@@ -273,6 +369,29 @@
     for (U32 f = 0; f < cu.fileCount; f++)
       w->String(cu.fileNames[f]);
   }
+  return w->Flush();
+}
+
+// Writes header and payload to an open device. The hash of the payload is known only after its last
+// byte, so a blank header holds the place until the real one is written over it.
+bool _WriteCacheFile(ELF_FILE* pFile, QIODevice* pDevice) {
+  CWriter counter;
+  _WritePayload(pFile, &counter);
+  CACHE_HEADER h = {};
+  if (pDevice->write((const char*)&h, sizeof(h)) != (qint64)sizeof(h))
+    return false;
+  CWriter w(pDevice, counter.size);
+  // The hash started from the counted size, so the second walk must have come to the same.
+  if (!_WritePayload(pFile, &w) || w.size != counter.size)
+    return false;
+  memcpy(h.magic, kMagic, sizeof(kMagic));
+  h.formatVersion = kFormatVersion;
+  h.byteOrder = 0x01020304;
+  h.programSize = pFile->fileSize;
+  h.programHash = _HashBytes(pFile->data, pFile->fileSize);
+  h.payloadSize = w.size;
+  h.payloadHash = w.Hash();
+  return pDevice->seek(0) && pDevice->write((const char*)&h, sizeof(h)) == (qint64)sizeof(h);
 }
 
 // Allocates a list of n items of T with malloc, as the tree's own growing lists do.
@@ -477,20 +596,10 @@
   QString sCache = ELF_GetIndexCachePath(pFile->sPath);
   if (sCache.isEmpty())
     return -1;
-  CWriter w;
-  _WritePayload(pFile, &w);
-  CACHE_HEADER h = {};
-  memcpy(h.magic, kMagic, sizeof(kMagic));
-  h.formatVersion = kFormatVersion;
-  h.byteOrder = 0x01020304;
-  h.programSize = pFile->fileSize;
-  h.programHash = _HashBytes(pFile->data, pFile->fileSize);
-  h.payloadSize = (U64)w.bytes.size();
-  h.payloadHash = _HashBytes((const U8*)w.bytes.constData(), h.payloadSize);
   QDir().mkpath(QFileInfo(sCache).absolutePath());
+  // The old cache file is replaced only by the commit, when everything is written.
   QSaveFile file(sCache);
-  bool ok = file.open(QIODevice::WriteOnly) && file.write((const char*)&h, sizeof(h)) == (qint64)sizeof(h) &&
-            file.write(w.bytes) == w.bytes.size() && file.commit();
+  bool ok = file.open(QIODevice::WriteOnly) && _WriteCacheFile(pFile, &file) && file.commit();
   if (!ok) {
     ELF_Log(ELF_LOG_MESSAGE, "Index cache %s could not be written: %s", qPrintable(sCache),
             qPrintable(file.errorString()));
